The printing and flag-bit code states several of its rules twice, and the copies can drift apart. `archPRINT` has one write sequence for the log file and another for the console, and two constants describe one message limit. `archGetFlagBits` and `archSetFlagBits` each wrap the bit number themselves. In `dump_bug_features`, whoever adds a field must pick the row macro that matches its type by hand. Please simplify this so that each of these rules is stated once and a dump row follows its field's type. Printed text, destinations, the 2046-character cut and return values must stay as they are.

The weakness here is repetition, not a wrong result. `archPRINT` formats the message once, but then writes it in two separate branches. When `g_Print2FileName` is set, it opens the file, prints, flushes, closes and returns 0. Otherwise it picks `stderr` or `stdout`, prints, flushes and returns 0. The print and the flush are the same in both branches, so a change to how the text is written has to be made twice.

The message limit has a similar problem. `kPrintBuffer` is 2048 and `kPrintLimit` is one less, and the limit that goes to `vsnprintf` also counts the terminating zero. A reader has to subtract twice to learn that 2046 characters survive, and the comments explain this arithmetic in two places. The spare byte is never written, because `vsnprintf` gets the smaller limit. I can therefore name the number that matters, 2046 characters, and size the buffer as that number plus one for the terminator. Passing `sizeof(buf)` then ties the limit to the buffer itself.

For the write sequence, I choose the stream first and share everything after that. `f` starts as the console stream for the level, and when a path is set it is replaced by the result of `fopen`. One null check, one `fprintf` and one `fflush` then serve both destinations. Only the file must be closed, so I keep a `toFile` flag taken from the path before the open. Comparing `f` with `stdout` and `stderr` before closing would also work, but the flag says directly why the stream is closed.

The order of decisions must not shift. A set path still takes precedence over the level, so a level 3 message goes to the file and not to `stderr`. If the file cannot be opened, `f` is null, the message is dropped and the call returns 0, with no fallback to the console. The append mode and the close on every call stay as well, so no handle remains open between calls. The finished text is still an argument to `"%s"`, so a percent sign in it is not expanded again.

A long message shows that the limit is unchanged. Take a 3000-character message at level 1 with no path set. Today `vsnprintf` gets a limit of 2047, stores 2046 characters and a zero, and `stdout` receives those 2046 characters. With the new sizing the array is 2047 bytes and `sizeof(buf)` is 2047, so the same 2046 characters come out and the call returns 0 in both cases.

The two flag helpers share a rule as well: the bit number is reduced with `n % 32` so that the shift stays below the word width. One function shifts the word down by that amount, while the other builds a mask with it, and only the first one explains the remainder. I put the mask and its explanation into `apmFlagBitMask` and let both functions use it. Keeping the down-shift in `archGetFlagBits` would leave a second `n % 32`, which is the duplication I want to remove.

Reading through a mask needs one precaution. `word & mask` gives the bit in its own position, not 0 or 1, so `archGetFlagBits` has to turn it into 1u or 0u. For `archGetFlagBits(8u, 35)`, the present code shifts 8 right by 3 and returns 1. The new code builds the mask 8, finds a non-zero result and also returns 1. For `archSetFlagBits(0u, 33, 1)`, the mask is 2 before and after, so the result is 2 both times. Any non-zero `on` still sets the bit.

The feature dump has a different kind of repetition. `U` and `D` both print a label and a value and differ only in the number format, and the author of each row must choose the macro that fits the field's type. Because `printf` does not convert between the two, a `double` field listed under `U` would be undefined behaviour. A compiler with format warnings probably catches that, but the type is already known from the field, so nobody should have to repeat it.

I let overload resolution make the choice. `apmPrintFeatureField` has one version for `unsigned int` with `%u` and one for `double` with `%.1f`, and the macro only supplies the label and the value. If someone later lists a plain `int` field, the call is ambiguous and does not compile, which is better than a silently wrong format. A template with a type test inside would do the same job with more machinery for just two types.

One macro is then enough, and I keep the name `U` for it. The four `D` rows become `U` rows, and the other rows stay as they stand. The letter no longer hints at the type, so the comment above the macro has to say that it prints a field of either type. A more descriptive name would mean touching every row of a long list for no change in behaviour. The macro itself has to stay, because the label is the field name turned into a string, and a function cannot do that.

The dump text does not change. If `kernelReadBWInBytePerCycle` is 16.0, the present `D` row prints `kernelReadBWInBytePerCycle: 16.0`, and the overload for `double` prints the same line. An `unsigned int` field such as `lanes_per_conv` with the value 64 still prints `lanes_per_conv: 64`. The rows also keep their order, which matters if anyone compares dumps as text.

The new helpers sit in the unnamed namespace, so the library exports nothing new and no caller has to change. The existing helper tests already cover wrapped bit numbers such as 32, 33 and 63. Useful additional tests would pin a message longer than 2046 characters, a level 3 message with a path set, a path that cannot be opened, and one dump row of each type. All of them should give the same results before and after this work.

@@ -20,61 +20,68 @@
     g_Print2FileName = getenv("CARCH_PRINT_PATH");
 }
 
-// Longest message: the buffer is 2048 bytes and one byte is kept spare, so
-// at most 2046 characters reach the output.
-constexpr size_t kPrintBuffer = 2048;
-constexpr size_t kPrintLimit = kPrintBuffer - 1;
+// Longest message in characters, without the terminating zero.
+constexpr size_t kPrintMaxChars = 2046;
+
+// The mask of bit n of a 32-bit word. The remainder keeps the shift below the word width, where a
+// shift by 32 or more would be undefined. Bit number 35 therefore means bit 3.
+unsigned int apmFlagBitMask(unsigned int n) {
+    return 1u << (n % 32);
+}
+
+// One line of the feature dump. The type of the field selects the overload and with it the number
+// format; a field of another integer type is ambiguous and does not compile.
+void apmPrintFeatureField(const char *name, unsigned int value) {
+    printf("%s: %u\n", name, value);
+}
+void apmPrintFeatureField(const char *name, double value) {
+    printf("%s: %.1f\n", name, value);
+}
 } // namespace
 
 extern "C" TLM_EXPORT int archPRINT(unsigned int level, const char *format, ...) {
     if (level == 0)
         return -1;
-    char buf[kPrintBuffer];
+    char buf[kPrintMaxChars + 1];
     va_list ap;
     va_start(ap, format);
-    // vsnprintf counts the terminating zero within its limit, so a limit of 2047 leaves 2046
-    // characters. A longer message is cut there, still terminated, and the call still returns 0.
-    vsnprintf(buf, kPrintLimit, format, ap);
+    // A longer message is cut at the limit, still terminated, and the call still returns 0.
+    vsnprintf(buf, sizeof(buf), format, ap);
     va_end(ap);
-    if (g_Print2FileName) {
-        // Opening in append mode and closing again on each call keeps earlier messages and leaves
-        // no handle open between calls. A set path takes precedence over the level, so levels 3
-        // and up go to the file as well.
-        FILE *f = fopen(g_Print2FileName, "a+");
-        if (!f)
-            return 0; // the message is dropped when the log cannot be opened
-        // The finished text is passed as an argument, not as the format, so a percent sign in it
-        // is not expanded a second time.
-        fprintf(f, "%s", buf);
-        fflush(f);
-        fclose(f);
-        return 0;
-    }
+    // A set path takes precedence over the level, so levels 3 and up go to the file as well.
+    // Opening in append mode and closing again on each call keeps earlier messages and leaves no
+    // handle open between calls.
+    const bool toFile = g_Print2FileName != nullptr;
     FILE *f = level >= 3 ? stderr : stdout;
+    if (toFile)
+        f = fopen(g_Print2FileName, "a+");
+    if (!f)
+        return 0; // the message is dropped when the log cannot be opened
+    // The finished text is passed as an argument, not as the format, so a percent sign in it is
+    // not expanded a second time.
     fprintf(f, "%s", buf);
     fflush(f);
+    if (toFile)
+        fclose(f);
     return 0;
 }
 
 extern "C" TLM_EXPORT unsigned int archGetFlagBits(unsigned int word, unsigned int n) {
-    // The remainder keeps the shift below the word width, where a shift by 32 or more would be
-    // undefined. Bit number 35 therefore reads bit 3.
-    return (word >> (n % 32)) & 1u;
+    return (word & apmFlagBitMask(n)) ? 1u : 0u;
 }
 
 extern "C" TLM_EXPORT unsigned int archSetFlagBits(unsigned int word, unsigned int n,
                                                    unsigned int on) {
-    unsigned int mask = 1u << (n % 32);
+    unsigned int mask = apmFlagBitMask(n);
     return on ? (word | mask) : (word & ~mask);
 }
 
 extern "C" TLM_EXPORT void dump_bug_features(const _apm_hwbug_features *b) {
     if (!b)
         return;
-// The field name becomes the printed label, so renaming a field changes the dump text. U suits
-// unsigned int fields and D suits double fields, since printf does not convert between them.
-#define U(f) printf(#f ": %u\n", b->f)
-#define D(f) printf(#f ": %.1f\n", b->f)
+// The field name becomes the printed label, so renaming a field changes the dump text. U prints
+// one field, unsigned int or double alike; the overload for its type picks the number format.
+#define U(f) apmPrintFeatureField(#f, b->f)
     U(lanes_per_conv);
     U(nnCoreCount);
     U(TPEngine_CoreCount);
@@ -96,9 +103,9 @@
     U(IMAGE_NOT_PACKED_IN_SRAM_BUG1980);
     U(INTERNAL_KERNEL_READ_BOTTLENECK_BUG1998);
     U(KIPSRAM_COEF_RW_LOW_EFFICIENCY_BUG2118);
-    D(Internal_Kernel_Read_BYTE_PER_CYCLE);
-    D(kernelReadBWInBytePerCycle);
-    D(inImageReadBWInBytePerCycle);
+    U(Internal_Kernel_Read_BYTE_PER_CYCLE);
+    U(kernelReadBWInBytePerCycle);
+    U(inImageReadBWInBytePerCycle);
     U(kipDDRBurstSize);
     U(PREFETCH_NN_COMMAND_KERNEL_HEADER);
     U(NO_NARROW_POST_PROCESS_PIPE);
@@ -130,7 +137,7 @@
     U(socOTNumber);
     U(tileAccessCapability);
     U(fastDP3PreProcess);
-    D(KIPSRAM_CLK_DOMAIN_RATIO);
+    U(KIPSRAM_CLK_DOMAIN_RATIO);
     U(PHYSICAL_KIP_SRAM_WIDTH_IN_BYTE);
     U(XBAR_Segment_Per_Cycle);
     U(axiBusWidth);
@@ -169,7 +176,6 @@
     U(fastxdp3_nn_command);
     U(IMG_REQ_ONLY_4_ROW_BUG2377);
 #undef U
-#undef D
     printf("\n");
     fflush(stdout);
 }
